The Tables, Fields and Indexes lists show names that people want to paste elsewhere, but several rows cannot be copied at once, so a long list has to be retyped. Give each list a context menu that copies either the selected rows or all rows as plain text, one per line in list order. Copying must not alter the selection, because the selection decides what is generated.

`makeList` sets up a `QListWidget` with a name, a font, `MultiSelection` mode and uniform row heights, and leaves the context menu policy at its default. No action is attached to the widget there, so a right click offers nothing. Qt's own copy key on an item view takes the current row at most, which is little help in a list designed for picking several rows. Every list the window uses should get the same behaviour, so `makeList` is the natural place to attach it.

Two commands are needed, not one. The controller receives every selection change through `rowToggled` and uses it to decide what is generated. If I offered only a copy of the selected rows, someone who wants the complete list would first have to select everything and then restore their earlier choice. A second command that reads all rows avoids that. Both commands only read the items and never call a selection setter.

I use `Qt::ActionsContextMenu` with two `QAction` children on each list. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that needs position mapping and a nested menu loop, and a test could not trigger the command without opening the menu. I set no shortcuts. The obvious key, Ctrl+C, may already belong to a menu command, and the same shortcut on three lists needs extra scoping. The captions go through `MainWindow::tr`, because the helper is a free function and the strings should share the window's translation context.

The text is built by walking the rows from 0 to `count()` instead of joining `selectedItems()`, whose order Qt does not promise to be row order. Take a Tables list with the rows Customers, Orders and Old Orders, where the first and third are selected. At present a right click on it brings up no menu. With the new actions, copying the selected rows puts "Customers\nOld Orders" on the clipboard, and copying all rows puts "Customers\nOrders\nOld Orders" there. The selection is still rows 0 and 2 after either command. If nothing is selected, or the list is empty, the joined text is empty and the clipboard keeps its previous content. I leave the actions enabled in that case, because clearing a list resets its model and may not emit a selection signal, so an enabled state that follows signals could become stale.

A test can find `copySelectedRows` and `copyAllRows` under a list, trigger each one and compare the clipboard text. It should select the rows out of order to pin down the row order, check that the selection is unchanged afterwards, and check that an empty selection leaves earlier clipboard text alone. The window also filters events on the list viewports. That filter probably lets context menu events through, but this still has to be checked with a real right click, which should also confirm that the click itself does not toggle a row.

@@ -1,11 +1,14 @@
 // The main window's controls, menu and resize layout.
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "controller/app_texts.h"
@@ -39,6 +42,33 @@
     return label;
 }
 
+// The texts of a list's rows, one per line in row order.
+QString rowLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's context menu. Copying all rows is a command of its own, because selecting them first
+// would change what is generated. With no row to copy the clipboard keeps its content.
+void addCopyActions(QListWidget* list) {
+    const auto add = [list](const char* name, const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+            const QString lines = rowLines(*list, selectedOnly);
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+        });
+        list->addAction(action);
+    };
+    add("copySelectedRows", MainWindow::tr("&Copy selected rows"), true);
+    add("copyAllRows", MainWindow::tr("Copy &all rows"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // In MultiSelection mode each click toggles a row without Ctrl, so several tables, fields or
 // indexes can be picked one click at a time; uniform sizes spare Qt from measuring every row.
 QListWidget* makeList(QWidget* parent, const char* name) {
@@ -47,6 +77,7 @@
     list->setFont(controlFont());
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setUniformItemSizes(true);
+    addCopyActions(list);
     return list;
 }
 
